All languages read their tokenizer tables from one shared directory, so an app cannot supply a revised set for one language without touching the common files. If that directory contains a folder named by a language's code, such as "fr", load that language from there instead.

loadLanguageTokenizer picks one of three tokenizer classes by language, and all three branches hand the same tokenizerDir_ to load. The directory therefore does not depend on the language. Someone who wants to try a corrected French table has to overwrite the shared files or build a complete second directory for a separate MagpieTokenizer.

I want to resolve the directory once, before the switch, and pass the result to each load call. Each loader already takes the directory as a parameter, so none of them has to change, and neither does the constructor. A constructor argument mapping languages to paths would also work, but it would change the interface for something the directory layout can express. toString(language) already gives stable short codes, which makes it the natural source for the folder name.

Suppose tokenizerDir_ is "/models/tokenizer" and it contains a folder "fr". Today a request for MagpieLanguage::french calls MagpieCharTokenizer::load with "/models/tokenizer"; afterwards it passes "/models/tokenizer/fr". For MagpieLanguage::english with no "en" folder, load receives "/models/tokenizer" both before and after. A plain file named "fr" does not count as a folder, and a path whose status cannot be read counts as absent, so the check itself raises no filesystem error and the shared directory is used.

I choose not to mix files from the two places. Once the folder exists, load sees only that folder, so an incomplete one probably ends in tokenizerDataMissing, which is clearer than silently combining old and new tables. Loaded languages are kept, so a folder added after a language has loaded has no effect on that tokenizer object. A test should put different tables in the shared directory and in "fr", check that French uses the latter, and check that a language without a folder still loads from the shared files. It still has to be checked that shipped tokenizer directories contain no folders with these codes for another purpose.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/tts/magpie/MagpieTokenizer.h"
 
+#include <system_error>
+
 #include "toolkit/tts/common/MagpieError.h"
 #include "toolkit/tts/magpie/MagpieCharTokenizer.h"
 #include "toolkit/tts/magpie/MagpieIpaOverride.h"
@@ -15,20 +17,33 @@
 
 namespace sonexa {
 
+namespace {
+
+// A folder named by the language's code ("fr", "zh") inside the tokenizer directory replaces the
+// shared files for that language. The two places are not mixed: the folder has to be complete.
+std::filesystem::path languageDirectory(const std::filesystem::path& tokenizerDir, MagpieLanguage language) {
+    const auto own = tokenizerDir / toString(language);
+    std::error_code error; // a folder that cannot be examined counts as absent
+    return std::filesystem::is_directory(own, error) ? own : tokenizerDir;
+}
+
+} // namespace
+
 MagpieTokenizer::MagpieTokenizer(std::filesystem::path tokenizerDir, std::int32_t eosId)
     : tokenizerDir_(std::move(tokenizerDir)), eosId_(eosId) {}
 
 std::shared_ptr<const MagpieLanguageTokenizer> MagpieTokenizer::loadLanguageTokenizer(MagpieLanguage language) const {
     // French and Hindi share the character tokenizer, Mandarin has its own, and every language not
     // named here falls to the phoneme tokenizer.
+    const auto directory = languageDirectory(tokenizerDir_, language);
     switch (language) {
     case MagpieLanguage::french:
     case MagpieLanguage::hindi:
-        return std::make_shared<MagpieCharTokenizer>(MagpieCharTokenizer::load(language, tokenizerDir_));
+        return std::make_shared<MagpieCharTokenizer>(MagpieCharTokenizer::load(language, directory));
     case MagpieLanguage::mandarin:
-        return std::make_shared<MagpieMandarinTokenizer>(MagpieMandarinTokenizer::load(tokenizerDir_));
+        return std::make_shared<MagpieMandarinTokenizer>(MagpieMandarinTokenizer::load(directory));
     default:
-        return std::make_shared<MagpiePhonemeTokenizer>(MagpiePhonemeTokenizer::load(language, tokenizerDir_));
+        return std::make_shared<MagpiePhonemeTokenizer>(MagpiePhonemeTokenizer::load(language, directory));
     }
 }
 
